The likelihood-ratio benchmark says too little about what its numbers rest on. When VELTRA_LRT_BENCH_DATA names a file that cannot be opened or is too short, the run quietly uses generated data, and a file that is too long is read without a word. Trouble in the parent fit, table notes and non-finite refit statistics go unexplained, and a refused table does not say which family or type it was. Make the run report these on stderr, show each result's data source, and add counters for evaluations, convergence and notes. Timed fits, statistics and existing counter names stay as they are.

The benchmark has two jobs: it times fits, and it hands out statistics that a comparison script can check against car::Anova. Both are only worth something if the reader knows which data were used and whether the fits behind the numbers went well. At present the code drops most of that information at the point where it has it, so my aim is to let it through without touching the timed fits or the reported statistics.

The clearest gap is in load_or_generate. When the environment variable is set, the code reads 6 * kRows doubles and returns the data only if the stream is still good. If the stream is not good, control falls through to the seeded generator, with no sign that this happened. Someone who mistypes the path gets a complete set of plausible statistics for the wrong data, and the comparison then looks like a numerical disagreement.

Take a file of 100 rows in the expected layout, which holds 600 doubles, or 4800 bytes. The read asks for 4800000 bytes, fails, and today nothing is printed. With the new lines the run says that only 4800 of 4800000 bytes could be read from that path and that it is using generated data. A path that does not open gets its own message, because is_open separates that case from a short read.

A file that is too long is subtler, because the read succeeds. With 200,000 rows per column, the slot for x starts at element 200000, which is where the codes of b begin in that file. The present code accepts this silently. After a successful read I peek one character further and, if there is one, report that the file holds more than 600000 doubles and that only the first ones are read. The data are still used, as they are today.

I considered throwing when a named file is unusable. That would be stricter, but it would turn a run that completes today into one that aborts, and the fallback may be convenient for someone. Keeping the fallback and making it visible is the smaller step. For the same reason the source goes into the label of every result: stderr is easily lost when only the report is saved, while the label travels with the timings.

The messages go to stderr because stdout may carry the benchmark library's own report, possibly as JSON, and extra lines there would break a reader. The library also calls a benchmark function several times while it settles the iteration count, so a message written after the loop would repeat. I therefore keep the texts already written in a std::set and print each one once. The cost is negligible, since it happens outside the timed loops.

In model, the parent fit is checked only for a refusal. The fit record carries more than that: numerical failure is reported inside the returned Fit through converged and its notes, not through the error channel. So a parent that did not converge currently feeds both sets of hypotheses and every row without comment. I report non-convergence, the number of aliased columns and the fit's notes right after the kept columns are known. The notes are rendered with orchestrate::note_info, which already gives a kind and a detail.

BM_ParentFit reports time only. I add n_eval and converged, so that a change in time can be told apart from a change in the amount of work. These are read from m.fit and not from the fit inside the loop, because model makes its fit from the same prepared request with no start values. That keeps the timed body exactly as it is.

BM_LrtTables publishes each row's statistic but drops its notes. That matters because lrt_test gives NaN for a failed refit, and gives 0 when the smaller model ends above the larger one, with a note if the excess is more than 4e-5. With log-likelihoods of -1000.5 for the larger model and -1000.0 for the smaller, the row is 0. Today that counter looks like a term with no effect; with the change, the note is printed beside the family, type and term label.

To get the sentences I use orchestrate::term_columns, which returns the table notes and the notes of each row as text. The alternative is to call linear_note_line on every note with the coefficient names, but that repeats a conversion that the result flattening presumably relies on already. A notes counter carries the total into the report, so a script can notice trouble without parsing stderr. The refusal message also gains the family and type, because the bare text does not say which of the two tables failed.

In BM_LrtRefits a single bad row spoils the only output. With statistics 12.5, NaN and 3.0, sum_of_statistics is NaN today and nothing points to the row. The new code still produces that NaN, but it also sets not_finite to 1 and names the term on stderr, using the label of the hypothesis at the same position. This relies on lrt_rows returning one row per hypothesis, which its declaration states. Table-level notes are printed as well.

The warm and cold variants exist to show what a start from the parent saves, yet time is the only measure of it now. Since the cache holds the sub-model fits, I report how many there are, the sum of their n_eval and how many did not converge. This does not cover every refit: type III hypotheses that constrain combinations of columns are fitted on a basis of directions and are not column subsets, so they do not enter the cache. The counters are named subset_ for that reason, and a comment says so.

To read these values after timing, the cache and the two row sets move out of the loop. The cache is still emptied at the start of each iteration; otherwise the second iteration would find its column subsets already fitted and time only the refits that do not enter the cache. The summation also leaves the timed region, but it adds the type III rows and then the type II rows in the same order as before, so sum_of_statistics keeps its value. The remaining cost is the fits themselves.

There are no unit tests around a benchmark, so the checks worth making are runs with a missing path, a truncated file, an oversized file and an exact one. The first two should give the label "generated data" with one message each, the third the label "data file" with one message, and the last that label with no message about the file. The counters starting with "III " and "II " should match the values from before. The comparison script probably picks counters by those prefixes, which the new names do not share, but that still has to be checked.

@@ -14,14 +14,18 @@
 // The data come from VELTRA_LRT_BENCH_DATA when it names a file of 6n doubles (codes of a, codes
 // of b, x, z, Poisson counts, negative-binomial counts), as bench/lrt_vs_car.py writes it;
 // otherwise from a seeded generator. Each row's statistic is reported as a counter so that the
-// comparison script can check it against car::Anova.
+// comparison script can check it against car::Anova. Each result's label names the data it ran
+// on. What puts a timing or a statistic in doubt (a data file that does not fit, trouble in the
+// parent fit, notes of the tables, statistics that are not finite) is written to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,9 +42,21 @@
 
 constexpr std::size_t kRows = 100'000;
 
+// One line on stderr (stdout may carry the library's own report), each text once: the library
+// calls a benchmark function several times while it settles the iteration count.
+void log_line(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) std::fprintf(stderr, "lrt_bench: %s\n", text.c_str());
+}
+
+std::string family_name(bool negative_binomial) {
+  return negative_binomial ? "negative_binomial" : "poisson";
+}
+
 struct Data {
   std::vector<std::uint32_t> a, b;
   std::vector<double> x, z, y_pois, y_nb;
+  std::string source = "generated data";  // the label of every result
 };
 
 Data load_or_generate() {
@@ -54,7 +70,8 @@
   if (const char* path = std::getenv("VELTRA_LRT_BENCH_DATA")) {
     std::ifstream in(path, std::ios::binary);
     std::vector<double> all(6 * kRows);
-    in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 8));
+    const auto bytes = static_cast<std::streamsize>(all.size() * 8);
+    in.read(reinterpret_cast<char*>(all.data()), bytes);
     if (in) {
       for (std::size_t i = 0; i < kRows; ++i) {
         d.a[i] = static_cast<std::uint32_t>(all[i]);
@@ -64,7 +81,19 @@
         d.y_pois[i] = all[4 * kRows + i];
         d.y_nb[i] = all[5 * kRows + i];
       }
+      d.source = "data file";
+      // A file made for more rows has its columns at other offsets.
+      if (in.peek() != std::ifstream::traits_type::eof()) {
+        log_line(std::string(path) + " holds more than " + std::to_string(all.size()) +
+                 " doubles; only the first ones are read");
+      }
       return d;
+    }
+    if (!in.is_open()) {
+      log_line("cannot open " + std::string(path) + "; using generated data");
+    } else {
+      log_line("only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) +
+               " bytes could be read from " + path + "; using generated data");
     }
   }
   std::mt19937_64 rng(20261224);
@@ -125,6 +154,17 @@
     for (std::size_t j = 0; j < m.fit.diagnostics.aliased.size(); ++j) {
       if (!m.fit.diagnostics.aliased[j]) m.kept.push_back(j);
     }
+    const std::string who = family_name(negative_binomial) + " parent fit: ";
+    const auto& diagnostics = m.fit.diagnostics;
+    if (!diagnostics.converged) log_line(who + "not converged");
+    if (m.kept.size() < diagnostics.aliased.size()) {
+      log_line(who + std::to_string(diagnostics.aliased.size() - m.kept.size()) + " of " +
+               std::to_string(diagnostics.aliased.size()) + " columns aliased");
+    }
+    for (const auto& note : diagnostics.notes) {
+      const auto info = orchestrate::note_info(note);
+      log_line(who + info.kind + (info.detail.empty() ? "" : ": " + info.detail));
+    }
     namespace h = formula::hypotheses;
     m.type3 = h::type3_with(m.prepared.lowered, m.kept, h::zapsmall);
     m.type2 = h::type2_vcov(m.prepared.lowered, m.kept, m.fit.vcov);
@@ -139,6 +179,10 @@
     auto f = orchestrate::fit_lowered(m.prepared, std::nullopt);
     benchmark::DoNotOptimize(f);
   }
+  // `m.fit` is this same fit: the same prepared request, no start values.
+  state.counters["n_eval"] = static_cast<double>(m.fit.n_eval);
+  state.counters["converged"] = m.fit.diagnostics.converged ? 1.0 : 0.0;
+  state.SetLabel(data().source);
 }
 
 void BM_LrtTables(benchmark::State& state, bool negative_binomial) {
@@ -152,16 +196,30 @@
     refits = cache.fits.size();
   }
   state.counters["cached_subsets"] = static_cast<double>(refits);
+  state.SetLabel(data().source);
+  std::size_t notes = 0;
   for (const auto* result : {&three, &two}) {
+    const std::string who =
+        family_name(negative_binomial) + (result == &three ? " type III" : " type II");
     const auto* table = std::get_if<formula::anova::TermTable>(result);
     if (table == nullptr) {
-      state.SkipWithError(std::get<std::string>(*result).c_str());
+      state.SkipWithError((who + ": " + std::get<std::string>(*result)).c_str());
       return;
     }
     for (const auto& row : table->rows) {
       state.counters[(table->type3 ? "III " : "II ") + row.label] = row.result.statistic;
     }
-  }
+    const orchestrate::TermColumns columns = orchestrate::term_columns(*table);
+    notes += columns.notes.size();
+    for (const auto& note : columns.notes) log_line(who + ": " + note);
+    for (std::size_t i = 0; i < columns.row_notes.size(); ++i) {
+      notes += columns.row_notes[i].size();
+      for (const auto& note : columns.row_notes[i]) {
+        log_line(who + " " + columns.label[i] + ": " + note);
+      }
+    }
+  }
+  state.counters["notes"] = static_cast<double>(notes);
 }
 
 void BM_LrtRefits(benchmark::State& state, bool negative_binomial, bool warm) {
@@ -173,18 +231,44 @@
     parent.dispersion = std::nan("");
     parent.varcorr.clear();
   }
+  formula::anova::SubsetFits cache;
+  formula::anova::LrtRows three, two;
+  for (auto _ : state) {
+    cache = {};  // every iteration fits its sub-models again
+    three = formula::anova::lrt_rows(m.prepared.lowered, parent, m.kept, true, m.type3, cache);
+    two = formula::anova::lrt_rows(m.prepared.lowered, parent, m.kept, false, m.type2, cache);
+  }
+  const std::string who =
+      family_name(negative_binomial) + (warm ? " warm refits, " : " cold refits, ");
   double sum = 0.0;
-  for (auto _ : state) {
-    formula::anova::SubsetFits cache;
-    const auto three =
-        formula::anova::lrt_rows(m.prepared.lowered, parent, m.kept, true, m.type3, cache);
-    const auto two =
-        formula::anova::lrt_rows(m.prepared.lowered, parent, m.kept, false, m.type2, cache);
-    sum = 0.0;
-    for (const auto& r : three.rows) sum += r.statistic;
-    for (const auto& r : two.rows) sum += r.statistic;
-  }
+  std::size_t not_finite = 0;
+  const auto add = [&](const formula::anova::LrtRows& table,
+                       const std::vector<formula::hypotheses::TermHypothesis>& hypotheses,
+                       const std::string& type) {
+    for (const auto& note : table.notes) log_line(who + type + ": " + note);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      sum += table.rows[i].statistic;
+      if (!std::isfinite(table.rows[i].statistic)) {
+        ++not_finite;
+        log_line(who + type + " " + hypotheses[i].label + ": the statistic is not finite");
+      }
+    }
+  };
+  add(three, m.type3, "type III");
+  add(two, m.type2, "type II");
   state.counters["sum_of_statistics"] = sum;
+  state.counters["not_finite"] = static_cast<double>(not_finite);
+  // The work of the cached column subsets; refits on a basis of directions are not among them.
+  std::uint64_t evals = 0;
+  std::size_t not_converged = 0;
+  for (const auto& [cols, subset] : cache.fits) {
+    evals += subset.n_eval;
+    if (!subset.diagnostics.converged) ++not_converged;
+  }
+  state.counters["subset_fits"] = static_cast<double>(cache.fits.size());
+  state.counters["subset_evals"] = static_cast<double>(evals);
+  state.counters["subset_not_converged"] = static_cast<double>(not_converged);
+  state.SetLabel(data().source);
 }
 
 BENCHMARK_CAPTURE(BM_ParentFit, poisson, false)->Unit(benchmark::kMillisecond);
